The benchmark trusts BITS and REPS too much. A REPS of 0 or less leaves no samples to take a median of, which is undefined behaviour. Text that is no number ends the program with an uncaught exception. Trailing characters are dropped, so `concurrent 16_a.dng b.dng` quietly uses 16 bits and skips the first file. In every command, BITS should be a plain decimal number that fits 32 bits and REPS one of at least 1. Anything else, including a leading plus sign or blank, should give a message naming the argument and exit status 2, before any decoding.

The numbers on the command line go straight through `std::stoul` and `std::stoi`, and nobody looks at the result. `median` says in its comment that REPS must be 1 or more, but neither `median` nor the argument handling in `main` holds the user to that. For a benchmark this matters more than a crash would suggest, because a wrongly read argument can also produce a believable number for a run that nobody asked for.

The plainest failure is `decode a.dng 8 0`. The loop condition `i < std::stoi(argv[4])` is false at once, so `t` stays empty. If that vector reaches `median`, as it probably does right after the loop, `v.size() / 2` is 0 and `v[0]` reads an element that does not exist. That is undefined behaviour, most likely a segmentation fault. A REPS of -3 takes the same path. `phases` and `develop` receive the same unchecked `std::stoi` result, and their loops probably behave alike.

The second failure is text that is no number at all. `std::stoul("abc")` throws `std::invalid_argument`, and the lines around these calls have no handler for it. The program then ends through `std::terminate`, without saying which argument was wrong. A REPS too large for `int` does the same through `std::out_of_range`.

The third failure is the quiet one. Both functions stop at the first character that does not belong to the number and ignore the rest. With `concurrent 16_a.dng b.dng`, where BITS has been forgotten, `argc` is 4, so the branch is taken. `std::stoul("16_a.dng")` answers 16 and `files` starts at `argv + 3`, so only `b.dng` is decoded. The wall time then looks like a valid result for two files while it covers one. The cast to `uint32_t` hides mistakes in the same way: where `unsigned long` has 64 bits, 4294967304 becomes 8, and -1 becomes 4294967295.

I want one strict reading for both arguments, so I add a small template, `parse_whole`, built on `std::from_chars`. It parses directly into the target type, so a value that does not fit is reported through `ec` instead of being truncated by a cast. It also returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. For an unsigned type it does not accept a minus sign, which settles the case of -1 as BITS without a special rule.

Two thin functions sit on top of it. `parse_bits` accepts whatever fits `uint32_t`, and `parse_reps` additionally requires at least 1. Each prints its own message with the offending text, so the user sees which of the two arguments is meant. I do not check BITS against particular depths here, because which depths are supported is probably for the decode itself to decide, and a second list in the benchmark could drift away from it. A BITS of 0 therefore still goes through as it does today.

Keeping `std::stoul` and `std::stoi` with a `try` block around `main` would be the smaller step, but it only covers the second failure. The position argument of those functions could reveal trailing characters, yet the wrapped minus sign and the 32-bit limit would still need separate checks. Letting `median` return something for an empty vector is no better, since a printed median of no runs would be a made-up measurement. The right place to refuse is before the first decode.

For the exit status I follow what `main` already does with a mode word other than `keep` or `clip`, which is `return 2`. The mode check stays ahead of the number checks, so a call with a wrong mode still ends there. In the `decode` branch REPS is now parsed once before the loop instead of in each evaluation of the condition. The parsing never fell between `t0` and `ms_since(t0)`, so what a sample measures does not change.

One side effect deserves a mention: `std::from_chars` does not skip leading blanks and does not take a plus sign, so `+8` or a quoted `" 8"` is now refused although it worked before. I accept that, because the usage never suggests such spellings, and I state the rule in the comment at the top of the file. Leading zeros keep working, so `08` is still 8. A file whose whole name is a number, such as `16`, still passes for BITS, and no parser can tell the two apart.

With the new code, `decode a.dng 8 0` prints that REPS must be from 1 to 2147483647, not "0", and exits with 2. `concurrent 16_a.dng b.dng` names `16_a.dng` as a bad BITS and starts no thread. A test should pin down exit status 2 for REPS of 0, -3, `5x` and 99999999999, and for BITS of `abc`, -1 and 4294967304. It should also confirm that BITS 8 is still accepted by all four commands, and REPS 1 by the three that take it.

@@ -7,12 +7,16 @@
 //                                           median ms of run_decode over one mapping with values
 //                                           above white kept (as shipped) or clipped (LibRaw's own)
 //   zs_bench_raw concurrent BITS FILE...    one thread per file, all at once: wall ms
+// BITS and REPS are plain decimal numbers without sign or blanks; BITS fits 32 bits and REPS is at
+// least 1. Anything else is reported on stderr before a file is opened, with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads arg as a decimal number of type T. The number must take up the whole argument and fit T;
+// only then is number set. A leading blank or plus sign is refused like any other text.
+template <class T>
+bool parse_whole(const std::string& arg, T& number) {
+  const char* const end = arg.data() + arg.size();
+  T value{};
+  const auto [rest, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc{} || rest != end) return false;
+  number = value;
+  return true;
+}
+
+// Checks only that BITS is a number. Whether the depth is supported is left to the decode.
+bool parse_bits(const char* arg, uint32_t& bits) {
+  if (parse_whole(arg, bits)) return true;
+  std::fprintf(stderr, "BITS must be a decimal number from 0 to 4294967295, not \"%s\"\n", arg);
+  return false;
+}
+
+// Refuses 0 and negative counts as well, since median needs at least one sample.
+bool parse_reps(const char* arg, int& reps) {
+  if (parse_whole(arg, reps) && reps >= 1) return true;
+  std::fprintf(stderr, "REPS must be a decimal number from 1 to 2147483647, not \"%s\"\n", arg);
+  return false;
 }
 
 // One full decode through the C interface. The path goes in as pointer and length. On success the
@@ -173,9 +203,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "decode") {
-    const uint32_t bits = static_cast<uint32_t>(std::stoul(argv[3]));
+    uint32_t bits = 0;
+    int reps = 0;
+    if (!parse_bits(argv[3], bits) || !parse_reps(argv[4], reps)) return 2;
     std::vector<double> t;
-    for (int i = 0; i < std::stoi(argv[4]); ++i) {
+    for (int i = 0; i < reps; ++i) {
       auto t0 = Clock::now();
       if (!decode_once(argv[2], bits)) return 1;
       t.push_back(ms_since(t0));
@@ -190,11 +222,16 @@
     const std::string mode = argc >= 6 ? argv[5] : "keep";
     if (mode != "keep" && mode != "clip") return 2;
     const auto highlights = mode == "keep" ? zs::raw::Highlights::keep : zs::raw::Highlights::clip;
-    return cmd == "phases" ? phases(argv[2], std::stoul(argv[3]), std::stoi(argv[4]), highlights)
-                           : develop(argv[2], std::stoul(argv[3]), std::stoi(argv[4]), highlights);
+    uint32_t bits = 0;
+    int reps = 0;
+    if (!parse_bits(argv[3], bits) || !parse_reps(argv[4], reps)) return 2;
+    return cmd == "phases" ? phases(argv[2], bits, reps, highlights) : develop(argv[2], bits, reps, highlights);
   }
   if (argc >= 4 && std::string(argv[1]) == "concurrent") {
-    const uint32_t bits = static_cast<uint32_t>(std::stoul(argv[2]));
+    // When BITS is forgotten, the first file name lands here. It is refused even if it starts with
+    // digits, as that file would otherwise be left out of the run unnoticed.
+    uint32_t bits = 0;
+    if (!parse_bits(argv[2], bits)) return 2;
     std::vector<std::string> files(argv + 3, argv + argc);
     bool ok = true;
     auto t0 = Clock::now();
